PlaceFrame keeps a window's title bar inside the work area using the width it is asked for, even when the window cannot have that width. A window with a larger minimum size comes out wider and hangs over the right edge of the screen. The same happens when the minimum size grows between placing the window and showing it. Wanted: the position follows the size that the window's minimum and maximum really allow, in both cases, with or without a frame, and on the screen where the window was placed. Maximized windows keep their place, and bounds within the limits give today's result.

PlaceFrame takes outer bounds, moves them with TitleBarInside so that the title bar lies in the work area, and hands the inner part to setGeometry. TitleBarInside receives the requested rectangle, so its horizontal limit is worked out from the requested width. The window's own minimum and maximum size are not considered anywhere in that calculation.

Qt does consider them. setGeometry holds a widget between minimumSize and maximumSize, so a request outside those limits gives a window of another size at the same top left corner. A request that is too narrow therefore grows to the right, after the check that was meant to keep the title bar on the screen.

Take a work area from x = 0 to 1600, a frame of 2 pixels at each side, 24 at the top and 2 at the bottom, and a window whose minimum inner size is 600 by 150. The request is x = 1250, y = 100, width 300, height 200. Today the rightmost left edge allowed is 1600 - 300 = 1300, so 1250 passes. The inner area becomes 600 wide, the frame 604, and the right edge ends at 1854, which is 254 pixels too far.

With the size settled first, the width used for the check is 604 and the rightmost left edge is 996. The window moves to 996 and its right edge lies exactly at 1600. The height stays at 200, because 200 - 26 = 174 is above the minimum of 150. This is the result I want from the first placement, before the window is shown.

The second cause is timing. A window with a layout often gets its minimum size only when the layout is activated, which probably happens on showing. Check does nothing to the geometry when the frame turns out as guessed, since it redoes the placement only for shown != used_. With the same frame and work area, a window placed at x = 1200 with width 400 just fits. If its minimum inner width becomes 500 before it is shown, it reaches 1704 and stays there.

So the waiting placement also needs to notice that its bounds are no longer possible. I compare the size of outer_ with the size the window's current limits give for it. In the example that is 504 against 400, so the placement is worked out again and the left edge becomes 1096. I add the condition that the window's top left corner is still where it was put, because a window that something else has moved should not be pulled back merely because its minimum grew.

In that case I take the size the window has now, not the size first requested. Somebody may have raised the minimum to 600 and then resized the window to 900 before showing it; only its position needs mending. When the frame differs from the guess, the present rule stays: the requested outer size counts, unless keepInnerSize says that the inner size does.

That rule makes it necessary to remember the requested size apart from the placed bounds. Suppose 300 is requested, the minimum inner width is 600 and the guessed frame has 4 pixels at each side, so the placed width is 608. If the real frame has only 2 pixels at each side, starting again from 608 would give an inner width of 604. Starting from 300 gives 600, as it does today.

A simpler idea is to call setGeometry first and then read geometry() back to see what Qt made of it. That would move the window twice when it is visible, and it would still need a second check on showing. Enlarging the width inside TitleBarInside is no better: it is a pure rectangle function that promises to move and not resize, and it knows no window. Working out the permitted size beforehand keeps both functions simple.

The order of the limits matters when they conflict. I apply the maximum first and the minimum last, so the minimum wins, which is probably how Qt itself settles it. This also covers bounds smaller than the frame. With the frame above, an outer width of 3 leaves an inner width of -1; the default minimum of 0 lifts that to 0, so the placement holds a usable rectangle.

The choice of screen needs care. WorkAreaFor looks at the centre of the top edge, and a window grown to its minimum may have that centre on the neighbouring screen. PlaceFrame therefore keeps choosing by the requested bounds, and a later correction chooses by the bounds already placed. For a keepInnerSize window that was resized while waiting, this means that the new size no longer influences which screen is used.

Check currently treats frameless windows like maximized ones and simply finishes. A maximized window should go on doing that, but a frameless one can outgrow its place just as a framed one can, so it gets the correction before the placement finishes. A window that has no frame yet gets it too, with the guessed frame, instead of waiting for the window manager. The later redo for the real frame still takes place.

Calling setGeometry from Check sends move and resize events back through the event filter, and in the case without a frame pending_ is still true. The held bounds and frame must therefore be updated before the call. The nested look then finds bounds that fit the limits and does not start another correction. It also keeps Pending accurate, since that compares the geometry with the same two values.

Tests should pin down a window with a large minimum width placed near the right edge, both when the minimum is set before PlaceFrame and when it is set between placing and showing. A fixed size, a frameless window and a window moved elsewhere before showing deserve a case each. Saved bounds and dialogs go through PlaceFrame as well, so one case should confirm that bounds within the limits are still read back from FrameBounds exactly as they were placed.

@@ -41,12 +41,31 @@
     return std::max(frame.top(), styled);
 }
 
+// The outer bounds at the size the window will really have: Qt holds the inner area between the
+// window's minimum and maximum size whatever is asked for, and bounds smaller than the frame
+// would leave less than nothing inside it. The top left corner stays.
+QRect SizeTaken(const QWidget& window, const QRect& outer, const QMargins& frame) {
+    QRect inner = InnerOf(outer, frame);
+    inner.setSize(inner.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    return OuterOf(inner, frame);
+}
+
+// Where a frame wanted at these outer bounds goes: the title bar is kept inside the work area
+// across the width the window will have, not the width asked for.
+QRect Fitted(const QWidget& window, const QRect& outer, const QRect& workArea,
+             const QMargins& frame) {
+    return TitleBarInside(SizeTaken(window, outer, frame), workArea, TitleHeight(window, frame));
+}
+
 // Holds a placement made before the window's frame was known and redoes it, once, when the
 // window manager has framed the window. The frame comes without an event of its own: once the
-// window is shown it is looked for a few times a second for a while.
+// window is shown it is looked for a few times a second for a while. Until then the placement is
+// also mended when the window's size limits no longer allow the size it was placed with.
 class TFramePlacement : public QObject {
 public:
-    TFramePlacement(QWidget& window, const QRect& outer, const QMargins& used, bool keepInnerSize)
+    // `outer` are the bounds placed, `asked` the outer size wanted before the window's limits.
+    TFramePlacement(QWidget& window, const QRect& outer, const QSize& asked, const QMargins& used,
+                    bool keepInnerSize)
         : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("FramePlacement"));
         look_.setInterval(50);
@@ -55,10 +74,11 @@
                 look_.stop();
         });
         window.installEventFilter(this);
-        Renew(outer, used, keepInnerSize);
-    }
-    void Renew(const QRect& outer, const QMargins& used, bool keepInnerSize) {
+        Renew(outer, asked, used, keepInnerSize);
+    }
+    void Renew(const QRect& outer, const QSize& asked, const QMargins& used, bool keepInnerSize) {
         outer_ = outer;
+        asked_ = asked;
         used_ = used;
         keepInnerSize_ = keepInnerSize;
         pending_ = true;
@@ -84,34 +104,57 @@
         if (!Check() && !look_.isActive())
             look_.start();
     }
+    // The window still stands where it was put, but its size limits have changed since and rule
+    // out the size placed: a layout often sets the minimum only when the window is shown.
+    bool Outgrown() const {
+        return window_.geometry().topLeft() == InnerOf(outer_, used_).topLeft() &&
+               SizeTaken(window_, outer_, used_).size() != outer_.size();
+    }
+    // Redoes the placement for this frame, on the screen it was made for. With the frame already
+    // used the window keeps the size it has now, and only its position is mended.
+    void Refit(const QMargins& frame) {
+        QRect outer(outer_.topLeft(), asked_);
+        if (keepInnerSize_ || frame == used_)
+            outer.setSize(OuterOf(window_.geometry(), frame).size());
+        // Kept before the window moves: its move and resize events lead back here.
+        outer_ = Fitted(window_, outer, WorkAreaFor(window_, outer_), frame);
+        used_ = frame;
+        window_.setGeometry(InnerOf(outer_, frame));
+    }
     // True once the placement is done with: the frame is known (and the placement redone for it
-    // when it differs from the one guessed), or the window keeps a place it got otherwise.
+    // when it differs from the one guessed or the window has outgrown its place), there is no
+    // frame to come, or the window keeps a place it got otherwise.
     bool Check() {
         if (!pending_)
             return true;
         if (!window_.isVisible())
             return false;
-        if (Frameless(window_) || window_.windowState() != Qt::WindowNoState) {
+        if (window_.windowState() != Qt::WindowNoState) {
             pending_ = false; // a maximized window keeps the place it has
             return true;
         }
+        if (Frameless(window_)) {
+            pending_ = false; // no frame to wait for
+            if (Outgrown())
+                Refit(used_);
+            return true;
+        }
         const QMargins shown = MarginsShown(window_);
-        if (shown.isNull())
+        if (shown.isNull()) {
+            if (Outgrown())
+                Refit(used_);
             return false; // not framed yet
+        }
         lastFrame = shown;
         pending_ = false;
-        if (shown != used_) {
-            QRect outer = outer_;
-            if (keepInnerSize_)
-                outer.setSize(OuterOf(window_.geometry(), shown).size());
-            outer = TitleBarInside(outer, WorkAreaFor(window_, outer), TitleHeight(window_, shown));
-            window_.setGeometry(InnerOf(outer, shown));
-        }
+        if (shown != used_ || Outgrown())
+            Refit(shown);
         return true;
     }
 
     QWidget& window_;
     QRect outer_;
+    QSize asked_;
     QMargins used_;
     bool keepInnerSize_ = false;
     bool pending_ = true;
@@ -169,13 +212,15 @@
 
 void PlaceFrame(QWidget& window, const QRect& outer, bool keepInnerSize) {
     const QMargins frame = FrameMarginsOf(window);
-    const QRect placed = TitleBarInside(outer, WorkAreaFor(window, outer), TitleHeight(window, frame));
+    // The screen is the one the bounds asked for land on: a window grown to its minimum size is
+    // not sent to the next one.
+    const QRect placed = Fitted(window, outer, WorkAreaFor(window, outer), frame);
     window.setGeometry(InnerOf(placed, frame));
     TFramePlacement* placement = PlacementOf(window);
     if (!placement)
-        new TFramePlacement(window, placed, frame, keepInnerSize);
+        new TFramePlacement(window, placed, outer.size(), frame, keepInnerSize);
     else
-        placement->Renew(placed, frame, keepInnerSize);
+        placement->Renew(placed, outer.size(), frame, keepInnerSize);
 }
 
 } // namespace korvane
